The table tests for occurs_in and contains_noncommutative are meant to cover the kinds of expression node, and the first is even named EveryKind, but nothing checks that they do. As the tables stand, neither asks its question of a Rational or a Float, and the commutativity table has no bare predicate and no Exists. Please add cases for these, along with a few binder and Piecewise positions that are still untested. Each table should also fail, naming the kind, when some node kind is the outermost node of none of its cases, so that a later gap shows up by itself.

Both table tests work the same way. They build an array of cases, run one query per case, and compare the answer with the expected one. The loop looks at nothing but the answer, so the test named EveryKind passes whether or not its table reaches every kind. Its name is a promise that no line of it enforces.

The promise is in fact broken. The numbers set up at the top of the occurs_in test are the Integers zero and two, and no case asks about a Rational or a Float. No case there has a Func as its outermost node either. The commutativity table also lacks a Rational and a Float, and it asks about neither a predicate on its own nor an Exists. Those kinds are distinct alternatives of ExprNode, so a walk that dispatches on the kind can go wrong for one of them while the others stay correct.

I could simply add the missing cases and stop there. That fixes today's gap, but the next kind added to ExprNode would slip past both tables just as quietly. I therefore want the tables to record which kinds they have asked about and to fail when one is missing. The record is small: one bool per kind, set from p.kind of the expression under test, and read once after the loop.

The number of kinds should not be a literal in the test. NodeKind is the alternative index of the ExprNode variant, because kind_of casts n.index(), so std::variant_size_v<ExprNode> gives the right length and grows with the variant. The failure message uses node_kind_name, which the kernel already declares, so a missing Rational reads "no case for Rational" instead of a bare index. Both tests need the same record, so it is a small class, KindCoverage, at the top of the anonymous namespace.

What counts as covered needs a precise meaning. I count only the outermost node of the expression that the query is given. Counting every node below it would be weaker: an Integer inside a sum would mark Integer as covered although no case asks about an Integer directly. The outermost rule is also simple to state in a comment and needs no walk over children. It does not demand both a true and a false answer for each kind, and it cannot in the commutativity table, since a plain number never holds a non-commutative symbol.

For the numeric leaves in occurs_in I want one case of each answer. With half as the Rational 1/2, asking for half in half gives true, and asking for p.one() in half gives false, because the numerator is part of the value of the node and not a child with an id. With flt as the Float 0.5, asking for half in flt is also false: the two are equal as numbers, but they are different nodes, and occurs_in is about nodes. Today none of these three questions is asked. With the new cases each is compared with its expected answer, and half and flt mark the Rational and Float entries of the record.

The binders deserve more than one sort of case. The contract in occurs.hpp says that the body is skipped when the needle is the variable itself, so a needle that merely contains the variable is still looked for. Asking for x > 0 in all_x, whose body is exactly that node, must therefore give true, while asking for x there gives false. Exists gets a free symbol that is found and an absent one that is not, which separates "the variable is hidden" from "nothing under Exists is ever searched".

The most interesting case is a conjunction of all_x and x > 0. The pool gives equal nodes the same id, so the body of the quantifier and the second conjunct are one node, reached once under the binder and once freely. Asking for x must give true. An implementation that marked the hidden body as visited would then skip the free occurrence and answer false, and I want the table to catch that mistake.

For contains_noncommutative, the header ties the answer to whether a symbol with a clear commutative flag occurs, leaving out only the bound variable of a RootSum. So A bound by Exists counts just as A bound by Forall does, and an Exists over x with an ordinary body gives false. A in the polynomial of a RootSum whose variable is x is a true occurrence, which complements the existing case where A is only the variable. I avoid a RootSum whose variable is A and whose polynomial also holds A, because the header comment leaves room for two readings there. The remaining additions are 1/2, 0.5, the predicates A > 0 and x > 0, and A as the value of a Piecewise branch.

The existing cases keep their text and their expected answers, and the comparison in each loop is unchanged, including the case name in the failure message. The loops only gain braces, a call that records the kind, and a final check after the last case. That final check runs even if an answer was wrong, since EXPECT_EQ does not end the test, so one run can report both sorts of failure.

The file needs three standard headers for this: array for the record, cstddef for std::size_t, and variant for std::variant_size_v. The comment at the top describes what the tables check, so it should also say that they check their own reach. Nothing outside the tests is affected, because everything called on the pool is already part of its public interface.

@@ -3,19 +3,42 @@
  * inside another, and whether an expression holds a non-commutative symbol. Each test builds its
  * nodes in a pool of its own, since an ExprId means something only in the pool that gave it.
  * Binders are where the two queries part: a quantifier's variable is hidden from occurs_in but
- * counts for contains_noncommutative.
+ * counts for contains_noncommutative. Each table also checks its own reach: the test fails when a
+ * kind of node is the outermost node of none of its cases.
  */
 #include "kernel/occurs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace veltrane {
 namespace {
+
+// The kinds of node a table has put its query to. Only the outermost node of a case counts: a kind
+// met deeper down is not one the query was asked about. The length follows ExprNode, so a kind added
+// there without a case in the table fails the test.
+class KindCoverage {
+ public:
+  void add(NodeKind kind) { seen_[static_cast<std::size_t>(kind)] = true; }
+  void expect_all() const {
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      EXPECT_TRUE(seen_[i]) << "no case for " << node_kind_name(static_cast<NodeKind>(i));
+    }
+  }
+
+ private:
+  std::array<bool, std::variant_size_v<ExprNode>> seen_{};
+};
 
 TEST(OccursIn, EveryKind) {
   ExprPool p;
   ExprId x = p.symbol("x", Domain::Real), y = p.symbol("y", Domain::Real), t = p.symbol("t", Domain::Real);
   ExprId zero = p.integer(0), two = p.integer(2);
+  // One value as two kinds of node.
+  ExprId half = p.rational_i32(1, 2), flt = p.float_(53, 0.5);
   ExprId sum = p.add({x, y});
   ExprId all_x = p.forall(x, p.gt(x, zero));
   ExprId c = p.gt(y, zero), v = p.func("f", {y}), d = p.func("g", {t});
@@ -51,8 +74,27 @@
       {"RootSum variable only in its body", rs_body, y, false},
       {"free symbol in a RootSum body", rs_body, t, true},
       {"RootSum in itself", rs_body, rs_body, true},
+      {"1/2 in itself", half, half, true},
+      {"1 in 1/2", half, p.one(), false},
+      {"1/2 in x^(1/2)", p.pow(x, half), half, true},
+      {"0.5 in itself", flt, flt, true},
+      {"1/2 in 0.5", flt, half, false},
+      {"y in f(y)", v, y, true},
+      {"y in g(t)", d, y, false},
+      {"x in True", p.pred_true(), x, false},
+      {"free y under Exists", p.exists(x, p.lt(x, y)), y, true},
+      {"absent t under Exists", p.exists(x, p.lt(x, y)), t, false},
+      // A binder hides its variable, not a larger needle that holds the variable.
+      {"the body of a quantifier", all_x, p.gt(x, zero), true},
+      // x > 0 is one node reached twice, once under the binder and once free.
+      {"x beside its own binder", p.pred_and({all_x, p.gt(x, zero)}), x, true},
   };
-  for (const Case& k : cases) EXPECT_EQ(occurs_in(p, k.hay, k.needle), k.want) << k.what;
+  KindCoverage kinds;
+  for (const Case& k : cases) {
+    EXPECT_EQ(occurs_in(p, k.hay, k.needle), k.want) << k.what;
+    kinds.add(p.kind(k.hay));
+  }
+  kinds.expect_all();
 }
 
 TEST(OccursIn, SharedAndDeepExpressions) {
@@ -98,11 +140,24 @@
       {"A in a condition", p.piecewise({{p.gt(A, zero), x}}, x), true},
       {"A as the default", p.piecewise({{p.gt(x, zero), x}}, A), true},
       {"A as a bound variable", p.forall(A, p.gt(x, zero)), true},
+      {"A as a variable bound by Exists", p.exists(A, p.gt(x, zero)), true},
+      {"x as a variable bound by Exists", p.exists(x, p.gt(x, zero)), false},
       {"A in BigO", p.big_o(A), true},
       {"A only as a RootSum variable", p.intern(node::RootSum{p.add({p.pow(x, p.integer(2)), p.one()}), A, x}), false},
       {"A in a RootSum body", p.intern(node::RootSum{x, x, A}), true},
+      {"A in a RootSum polynomial", p.intern(node::RootSum{p.add({p.pow(x, p.integer(2)), A}), x, x}), true},
+      {"1/2", p.rational_i32(1, 2), false},
+      {"0.5", p.float_(53, 0.5), false},
+      {"A > 0", p.gt(A, zero), true},
+      {"x > 0", p.gt(x, zero), false},
+      {"A as the value of a branch", p.piecewise({{p.gt(x, zero), A}}, x), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(contains_noncommutative(p, c.e), c.want) << c.what;
+  KindCoverage kinds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains_noncommutative(p, c.e), c.want) << c.what;
+    kinds.add(p.kind(c.e));
+  }
+  kinds.expect_all();
 }
 
 }  // namespace
